Edges that snapping brings together can still end up at slightly different positions, because rounding leaves a last-digit difference when they lie close to the page's left or top edge. Later steps compare positions exactly, so what should be one ruled line can count as two and damage the table found there. Edges snapped together should end up at exactly the same position, vertical and horizontal alike.

For each cluster, snap computes the mean avg and then moves every edge by its own shift: d is avg - e.x0 for a vertical edge or avg - e.top for a horizontal one, and d is added back to the position. On paper that lands on avg. In double arithmetic the subtraction may round, and then e.x0 + d is only close to avg. Since each edge has its own d, two members of one cluster can come out with different doubles. The comment at the top of the file says that positions are compared exactly after snapping, so a difference in the last digit is as bad as no snapping at all.

The rounding only matters when a position and the mean differ by more than a factor of two or have opposite signs; otherwise the subtraction is exact. That is why the flaw stays hidden in the middle of a page and appears near coordinate zero, where a page frame or a full-width table may have its outer lines. Take vertical edges at x0 0, 0 and 1 with tolerance 3. The mean is 0.3333333333333333, and the two edges at 0 land on it. For the edge at 1, d rounds to -0.6666666666666667, and 1 + d gives 0.33333333333333326. The cluster now has two positions, so the third edge probably is not joined with the others and makes a second column of crossings beside the first.

The mean is already known, so I assign it as the position instead of reaching it through a shift. All three edges in the example then hold 0.3333333333333333. The alternative is to loosen the comparisons that follow, but that would spread a second tolerance over code that is written for exact values, and the snap tolerance is meant to settle this question once. The top comment should state that guarantee, because the later steps depend on it.

The far side, x1 or bottom, still has to follow. I take the thickness before overwriting the position and set the far side to avg plus that thickness. An edge without thickness then has both sides exactly at avg, which adding d to the old far side would not ensure. For a thick edge the far side may differ from today's value in the last digit, which is harmless. The vertical and horizontal branches do the same work on different fields, so references to the two fields let one piece of code serve both. Edges at x0 100 and 102 still meet at 101.

A test can go through table_edges, which is public. Vertical edges at x0 0, 0 and 1 covering 0 to 10, 10 to 20 and 20 to 30 should come back as one edge from 0 to 30. The same case turned by 90 degrees, with tops 0, 0 and 1, covers the horizontal direction. The positions should be compared with exact equality, since a near-equality check would pass with today's arithmetic too.

@@ -4,7 +4,8 @@
  * into cells and groups cells that touch at corners into tables. Table::rows arranges the cells of
  * a table as a grid, and Table::extract fills that grid by passing the characters centred in each
  * cell to extract_text. Coordinates run downward from the top, and positions are compared exactly
- * after snapping, so the tolerances have to do their work in the earlier steps.
+ * after snapping. The tolerances therefore have to do their work in the earlier steps, and snap has
+ * to give all edges of a cluster the very same double, not merely values that are close.
  */
 #include "vorn_tessary/loader/pdf/internal/table_finder.h"
 
@@ -59,18 +60,15 @@
     for (const Edge& e : cluster) sum += key(e);
     const double avg = sum / static_cast<double>(cluster.size());
     for (Edge e : cluster) {
-      if (vertical) {
-        // Both ends shift by the same amount, so the edge keeps its thickness, and its length is
-        // untouched. Vertical edges at x0 100 and 102 with tolerance 3 both move by 1 to meet at
-        // 101.
-        const double d = avg - e.x0;
-        e.x0 = e.x0 + d;
-        e.x1 = e.x1 + d;
-      } else {
-        const double d = avg - e.top;
-        e.top = e.top + d;
-        e.bottom = e.bottom + d;
-      }
+      double& near_side = vertical ? e.x0 : e.top;
+      double& far_side = vertical ? e.x1 : e.bottom;
+      // The edge keeps its thickness, and its length is untouched. Vertical edges at x0 100 and 102
+      // with tolerance 3 both move by 1 to meet at 101.
+      const double thickness = far_side - near_side;
+      // The mean is assigned, not reached by adding a shift: near zero the shift is rounded, and
+      // edges at 0, 0 and 1 would end up at two positions that differ in the last digit.
+      near_side = avg;
+      far_side = avg + thickness;
       out.push_back(e);
     }
   }
